The sharing tests can have another process open a table and hold it, but cannot have it edit a row. So no test fixes what one program gets while another program's edit holds a row, what becomes of that edit when the program ends without posting, or what is read after it posts. Please cover these cases between two processes, with outcomes that do not depend on timing. The checks are also too forgiving: an `Io` error counts as a successful open, and any failure in the other process counts as a refusal. They should tell these apart.

`Holder` is the piece of the test that puts a table into another process. It forks, the child opens the table and sends one byte, and the parent stores whether that byte is 'o' as `opened_`. After that the child waits for a byte and exits. Nothing between those two moments lets the parent ask the child to touch a row, so the class can show conflicts between opens but not conflicts between edits.

The engine promises more than that. The comment on `Edit` in the engine's header says that the row is locked against another handle "in this process or another", and `Delete` is described the same way. The test that follows the place where I add mine does run two processes against one field, but its comment accepts that each increment "lands or is refused". It therefore fixes the total and not which of two programs gets which answer at a known moment.

The child also reports very little. Its `catch (...)` turns every failure into the byte 'x', so the check at the end of `AcrossTwoProcesses`, `EXPECT_FALSE(other.Opened())`, is satisfied by a missing file or a damaged table just as well as by the sharing conflict it is meant to show. That check should name `ErrorCode::InUse`.

The way the child opens the table is awkward too. It opens the table once inside the `try`, lets that `Table` go out of scope, and opens it a second time outside the `try`. If the second open throws, the exception leaves the constructor inside the forked copy of the test program, which then goes on as a second test runner. One open, on a `Table` that lives until `_exit`, avoids this.

There is a related flaw in `kOpened`. It is defined as `ErrorCode::Io`, and `OpenError` returns `ErrorCode::Io` when nothing goes wrong. If `t.Open` throws a `DbError` whose code is `Io`, `OpenError` returns that same value, and a comparison with `kOpened` passes although the table was never opened. Once the child sends codes through a pipe, the same confusion would reach the new checks.

I give `kOpened` the value -1 cast to `ErrorCode`. The enumerators count up from 0, with `InUse` at 1 and `Io` at 12, so -1 belongs to none of them, and a scoped enum with `int` underneath can hold it. For the same failed open, `OpenError` returns 12 and `kOpened` is -1, so the check fails as it should. A `std::optional<ErrorCode>` would express this more formally, but it would change the return types of the helpers for no extra strictness. The constant has to stand before `OpenError`, because that function now returns it by name.

For the edits, the parent cannot hand new code to a child that is already running, but the child does inherit everything that exists at the moment of the fork. So `Holder` takes a list of steps in its constructor, each a function of the child's `Table`, and `Next()` tells the child to run the next one and returns its result. The list defaults to empty, which keeps the existing two-argument uses valid. The alternative, another hand-written fork with its own pipes in each new test, would repeat the part that is easiest to get wrong.

The order of events comes from the pipes and not from sleeping. The child reports a step after the step has returned or thrown, and `Next()` does not return before that report arrives. When the parent then tries its own `Edit`, the other process has certainly taken the lock. The engine's short retry before `InUse` adds a little waiting, but it cannot change the answer, because the child does nothing until it is told.

The pipe ends need care. At present both processes keep all four ends open, so a child that dies before its report leaves the parent blocked in `read`, since the parent itself still holds a writing end. I close the unused ends on each side. A child that ends early then gives the parent an end of file, and `Hear` throws a `std::runtime_error` instead of hanging. The same happens after an exception that is not a `DbError`, and after one `Next()` more than there are steps.

This also simplifies the end of the child. The destructor closes the parent's writing end, the child's `read` returns 0, the loop stops, and the child calls `_exit` while its table is still open. That is how the child ends today as well, and it suits the new case, because neither `Close` nor `Cancel` runs and the record lock goes only because the process is gone. The destructor still waits for the child, so whatever follows a `Holder` scope runs after the locks are released.

Take row 1 holding "Alfa". The child edits it and sets "Alfa 2" without posting. While it holds the row, `mine.Edit()` and `mine.Delete()` must both give `InUse`, and row 2 must stay editable. When the child ends, `mine.Edit()` succeeds and reads "Alfa". With the present `Holder` none of this can be written, since its child has no way to reach `Edit`.

The second half runs in the other direction. The parent edits row 1 first, and the child's attempt must come back as `InUse`. After the parent cancels, the same step succeeds, the next step posts, and the parent's following `Edit` must read "Alfa 2". That last check matters because the header says that an edit takes the current row into the buffer, and a program that kept its own older copy would show "Alfa".

One thing I have to check in the design is that `mine` is open when the child is forked, so the child inherits its descriptors. The engine's locks belong to the open file description, which parent and child then share for that handle. The child opens the table itself and so gets a description of its own, which is why the two still conflict. `AcrossTwoProcesses` already forks with an open table in the same way. Releasing a record lock in the parent should act on the shared description, so the inherited copy should not keep the row locked.

I keep `Opened()` for the places that need a plain yes or no, and add `Opening()` for the code itself. I do not compare message texts in the new test, since the codes are what a caller can act on. The last check of `AcrossTwoProcesses` becomes stricter and should still hold, because `mine` has the table open exclusively at that point and the header promises that a shared open fails in that case.

@@ -27,6 +27,9 @@
   return path;
 }
 
+// No error: a value outside the engine's codes, so that no error passes for it.
+constexpr ErrorCode kOpened = static_cast<ErrorCode>(-1);
+
 ErrorCode OpenError(const std::string& path, ShareMode mode) {
   Table t;
   try {
@@ -34,9 +37,8 @@
   } catch (const DbError& e) {
     return e.Code();
   }
-  return ErrorCode::Io;  // "opened": no error code
-}
-constexpr ErrorCode kOpened = ErrorCode::Io;
+  return kOpened;
+}
 
 TEST(Sharing, InOneProcess) {
   TempDir dir;
@@ -58,43 +60,68 @@
   EXPECT_EQ(OpenError(path, ShareMode::Shared), kOpened);
 }
 
-// The child opens the table, tells the parent, and holds it until told.
+// The child opens the table, tells the parent how that ended, and holds the
+// table until the Holder goes. Each Next() has the child run one more of the
+// steps on its table; the child then exits without closing the table.
 class Holder {
  public:
-  Holder(const std::string& path, ShareMode mode) {
+  using Step = std::function<void(Table&)>;
+
+  Holder(const std::string& path, ShareMode mode, const std::vector<Step>& steps = {}) {
     if (pipe(up_) != 0 || pipe(down_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
-      char c = 'x';
+      close(up_[0]);
+      close(down_[1]);
+      Table t;
       try {
-        Table t;
-        t.Open(path, mode);
-        c = 'o';
-      } catch (...) {
+        Tell([&] { t.Open(path, mode); });
+        char c = 0;
+        for (size_t i = 0; read(down_[0], &c, 1) == 1 && i < steps.size(); ++i) {
+          Tell([&] { steps[i](t); });
+        }
+      } catch (...) {  // not a DbError: the parent finds the pipe closed
       }
-      Table t;
-      if (c == 'o') t.Open(path, mode);
-      (void)!write(up_[1], &c, 1);
-      (void)!read(down_[0], &c, 1);
       _exit(0);
     }
-    char c = 0;
-    (void)!read(up_[0], &c, 1);
-    opened_ = c == 'o';
+    close(up_[1]);
+    close(down_[0]);
+    opening_ = Hear();
   }
   ~Holder() {
-    char c = 'q';
-    (void)!write(down_[1], &c, 1);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    for (int fd : {up_[0], up_[1], down_[0], down_[1]}) close(fd);
-  }
-  bool Opened() const { return opened_; }
+    close(down_[1]);  // the child reads the end of the pipe and exits
+    close(up_[0]);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool Opened() const { return opening_ == kOpened; }
+  ErrorCode Opening() const { return opening_; }
+  // The error of the step, kOpened when there was none.
+  ErrorCode Next() {
+    (void)!write(down_[1], "n", 1);
+    return Hear();
+  }
 
  private:
+  void Tell(const std::function<void()>& action) {
+    ErrorCode result = kOpened;
+    try {
+      action();
+    } catch (const DbError& e) {
+      result = e.Code();
+    }
+    (void)!write(up_[1], &result, sizeof result);
+  }
+  ErrorCode Hear() {
+    ErrorCode result = kOpened;
+    if (read(up_[0], &result, sizeof result) != ssize_t{sizeof result}) {
+      throw std::runtime_error("the other process ended");
+    }
+    return result;
+  }
+
   int up_[2]{}, down_[2]{};
   pid_t pid_ = -1;
-  bool opened_ = false;
+  ErrorCode opening_ = kOpened;
 };
 
 TEST(Sharing, AcrossTwoProcesses) {
@@ -114,7 +141,7 @@
   Table mine;
   mine.Open(path, ShareMode::Exclusive);
   Holder other(path, ShareMode::Shared);
-  EXPECT_FALSE(other.Opened());
+  EXPECT_EQ(other.Opening(), ErrorCode::InUse);
 }
 
 TEST(Sharing, TwoWritersInTwoProcessesLoseNoRow) {
@@ -298,6 +325,48 @@
   EXPECT_EQ(check.AsString("NAZWA"), "Alfa 5");
 }
 
+// The edit of another process holds its row until that process posts or ends.
+TEST(RecordLocks, AnEditInAnotherProcessHoldsItsRow) {
+  TempDir dir;
+  const std::string path = MakeTable(dir);
+  Table mine;
+  mine.Open(path);
+  for (const char* name : {"Alfa", "Beta"}) {
+    mine.Append();
+    mine.SetString("NAZWA", name);
+    mine.Post();
+  }
+  mine.GotoBookmark(1);
+  const Holder::Step change = [](Table& t) {
+    t.Edit();
+    t.SetString("NAZWA", "Alfa 2");
+  };
+  {
+    Holder other(path, ShareMode::Shared, {change});
+    ASSERT_TRUE(other.Opened());
+    ASSERT_EQ(other.Next(), kOpened);
+    EXPECT_EQ(ErrorOf([&] { mine.Edit(); }), ErrorCode::InUse);
+    EXPECT_EQ(ErrorOf([&] { mine.Delete(); }), ErrorCode::InUse);
+    mine.GotoBookmark(2);
+    mine.Edit();  // another row is free
+    mine.Cancel();
+    mine.GotoBookmark(1);
+  }
+  mine.Edit();  // the process is gone, and its lock and its edit with it
+  EXPECT_EQ(mine.AsString("NAZWA"), "Alfa");
+  mine.Cancel();
+
+  Holder other(path, ShareMode::Shared, {change, change, [](Table& t) { t.Post(); }});
+  ASSERT_TRUE(other.Opened());
+  mine.Edit();
+  EXPECT_EQ(other.Next(), ErrorCode::InUse);
+  mine.Cancel();
+  ASSERT_EQ(other.Next(), kOpened);
+  ASSERT_EQ(other.Next(), kOpened);  // the post
+  mine.Edit();
+  EXPECT_EQ(mine.AsString("NAZWA"), "Alfa 2");
+}
+
 // Two programs add one to the same field, 200 times each: every increment
 // lands or is refused with an error, none is lost.
 TEST(RecordLocks, TwoProcessesIncrementingOneFieldLoseNoIncrement) {
